The horizontal rules on the accounting inconsistency report are wider than the space between the side margins, so they run into the right margin and stop under 2 mm from the paper edge. Many printers cannot print that far out. Each rule should end exactly at the right margin, wherever it starts, and should stay correct if the report's paper width or side margins change. Paper size and margins stay as they are.

Every rule gets its width from kRuleWidth, which is fixed at 202142 microns. The page is set up separately, with a paperWidth of 210079 and a marginLeft and marginRight of 6350 each. That leaves 197379 microns between the margins, which is also what PageSetup::printableWidth() returns for these values. The constant is therefore 4763 microns too large, and nothing in the code connects it to the page it has to fit.

Element positions count from the band's top left corner, and the band probably starts at the left margin; that is worth confirming in the layout engine. On that basis, a rule with left 0 ends at 6350 + 202142 = 208492 on the sheet, only 1587 microns from the paper edge, although the right margin begins at 203729. A rule with left 265 is worse, because rule() assigns the same width whatever left is, so it ends at 208757. After the change, left 0 gives a width of 197379 and left 265 gives 197114, and both rules end at 203729.

The smallest fix would be to lower the constant to 197379. I reject it for two reasons. A rule that starts to the right of 0 would still overrun by its own offset, and the number would again be a copy that goes stale as soon as somebody changes a margin. Instead, I want one function to describe the sheet, and both the report and rule() to use it. rule() can then take printableWidth() and subtract left, so the right end is the fixed point. PageSetup already does the margin arithmetic, so I do not need to repeat it. Passing the page through the band builders would also work, but it would add a parameter to functions that have no other use for it.

The function has to come before rule(), and the place where kRuleWidth stands now suits it. It still starts from a default PageSetup and assigns the same orientation, paper size and four margins, so report.page receives the values it has today. Assigning the returned object replaces the whole page setup, so earlier settings are still discarded, and the comment that says so stays with the assignment. Building a small PageSetup for each rule costs next to nothing, since a layout has only a handful of rules. The line's position, weight, top and height are not involved.

A test should build the layout, visit each Line in the bands and check that left + width equals report.page.printableWidth(). It should include a rule with a non-zero left, because a corrected constant alone would fail there. It should also pin the paper size and margins, including the marginBottom of 19050, which differs from the other three and is easy to lose when the assignments move. Any existing check that expects a rule width of 202142 would have to follow the new value, so I still need to look for one.

@@ -14,7 +14,20 @@
 
 namespace {
 
-constexpr Micron kRuleWidth = 202142;
+// The sheet this report prints on. The rules take their length from it too, so a change of paper
+// or margins here carries over to them.
+PageSetup reportPage()
+{
+    PageSetup page;
+    page.orientation = Orientation::Portrait;
+    page.paperWidth = 210079;
+    page.paperHeight = 296863;
+    page.marginTop = 6350;
+    page.marginLeft = 6350;
+    page.marginRight = 6350;
+    page.marginBottom = 19050;
+    return page;
+}
 
 struct Box
 {
@@ -63,7 +76,8 @@
     e.name = name;
     e.left = left;
     e.top = top;
-    e.width = kRuleWidth;
+    // Positions count from the left margin, so this ends every rule at the right margin.
+    e.width = reportPage().printableWidth() - left;
     e.height = height;
     e.position = LinePosition::Top;
     e.weight = 0.75;
@@ -148,15 +162,8 @@
 {
     report.name = QStringLiteral("Relatorio");
     report.pipeline = inconsistencias;
-    // Starts from default settings, so nothing set on the page earlier survives.
-    report.page = PageSetup{};
-    report.page.orientation = Orientation::Portrait;
-    report.page.paperWidth = 210079;
-    report.page.paperHeight = 296863;
-    report.page.marginTop = 6350;
-    report.page.marginLeft = 6350;
-    report.page.marginRight = 6350;
-    report.page.marginBottom = 19050;
+    // Replaces the whole page setup, so nothing set on the page earlier survives.
+    report.page = reportPage();
     report.allowPrintToFile = true;
     // A starting value only: the PDF run puts its own file name here for a while and then restores
     // this one.
